The simulated browser lets a test inject a failing HRESULT into control creation, Navigate, the Document read and the parent window read. For three of these the tests check only that some EOleError is thrown, so a wrong error code or message text would go unnoticed. Nothing shows that a failure can be lifted and the browser used again. Please have the tests check the code and text for all four operations, recovery after each one, and that a failed navigation leaves the loaded page usable. The page bridge tests rely on this simulation reporting errors faithfully.

The simulation has four switches that make a browser operation fail: FailBrowserCreation, FailNavigate, FailDocumentRead and FailParentWindow. Each takes an HRESULT, and the header says that 0 means the operation succeeds. The tests use all four switches, but they do not hold them to the same standard, and none of them tries the value 0.

The creation test is the strict one. It catches EOleError, compares Code() with kFail and compares what() with "Unspecified error.". The checks for Navigate, for RunStatement under FailParentWindow and for Document under FailDocumentRead are plain EXPECT_THROW lines. These lines accept any EOleError, whatever code or text it carries. The read of the removed variable ExternalAppId has the same weakness.

A concrete case shows the difference. Suppose the simulation is given kFail, which is 0x80004005, for Navigate, but raises an EOleError with 0x80020006. The present line, EXPECT_THROW on Navigate(u"x"), passes because the exception type is right. With a comparison of the code, the same run fails and prints both numbers. The text is compared too, so an error with the right code but an empty message also fails.

This matters because EOleError exists to carry exactly those two things. The header describes it as a failing HRESULT from a COM call together with the system's text for it. Code that reports a browser failure to the user probably shows that text, so tests built on the simulation are only as good as the error it raises.

I could repeat the try and catch block from the creation test at every throwing line. That is seven lines per case, and the useful part, the operation and the expected error, gets lost among them. I prefer one helper, ExpectOleError, which runs an operation and checks the code and the text. It takes a std::function, so the file needs the functional header.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. I therefore pass a short name for the operation and put it in SCOPED_TRACE, so the output says which operation was running. When nothing is thrown, the helper uses ADD_FAILURE with the same "no error" message that the present blocks use. An exception of another type is not caught, so it leaves the helper and fails the test as an unexpected exception.

The existing checks on the creation error and on the unknown name ActionParam3 move to the helper without becoming weaker. They still compare the same codes and the same literal texts, now held in kFailText and kUnknownNameText. The only difference is that a missing exception no longer ends the test at that point, so the checks that follow still run.

Recovery is the second half. After each failure I set the code to 0 and use the same operation again. For Navigate, the second address has pn=4, and I look at the last entry of Navigations(). The header describes that list as the addresses passed to Navigate, so I do not count entries after a failed call. The last entry must be the new address in any case.

For creation, the recovered form must have a browser as wide as its client area, which shows that the control is attached and aligned. I do not add a LiveBrowsers check right after the failed construction, because how the count treats a half-built control still has to be checked.

For the parent window, I define flipToPage first, lift the failure and run flipToPage(1) again. The result must be 0, and the script log must then hold exactly one call. The log is checked as empty earlier in that test, and the failing attempt throws before any statement is executed, so one entry is the right number. For the Document read, lifting the failure must give a document again.

The scripted page has two failures of its own that can be undone in the same way. handleKeyboard is not defined when it is first called, so defining it afterwards must turn the same statement into a success, and the fifth statement must appear in the log. The log variable in that test is a copy, so the earlier checks on four entries are not affected. For ExternalAppId, the read after removal must report 0x80020006 with "Unknown name.", and setting it to 8 must make it readable as 8. The window object read directly must give the same unknown-name error for ActionParam3.

One injected value per operation still leaves a hole: an implementation that always raised kFail would pass. I therefore add a test that goes through all four operations with two codes, kFail and kUnknownName. With kUnknownName injected into Navigate, an implementation that ignored its argument would give 0x80004005 instead of 0x80020006 and fail. The expected text comes from OleErrorMessage, which the header declares as the system's text for an HRESULT, while the literal texts stay pinned in the other tests.

In that test I set the code again before every run and set it to 0 at the end of each operation. This keeps the test independent of whether a failure stays in force after the first throw, which the header does not spell out. It also matters for order: a leftover Document failure would break the parent window step, because that step reads the document first. The final EXPECT_NO_THROW for each operation confirms that 0 really lifts the failure.

The last case joins navigation with the page. With an HTML document, a variable ActionId of 3 and a defined flipToPage, a failed Navigate must leave the document in place. RunStatement must still return 0 and ActionId must still read as 3. Nothing in the header ties the page to navigation, since SetPageDocument alone decides which document is there, so this expectation follows from the declared contract. No other file has to change, because all the switches and functions I call are already declared.

@@ -1,6 +1,7 @@
 // The simulated browser and its scripted page, walked the way the page bridge uses them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // A failure code the tests inject into the simulation. When raised, it is reported with the text
 // "Unspecified error.".
 constexpr platform::HRESULT kFail = static_cast<platform::HRESULT>(0x80004005);
+// The texts that EOleError carries for the two codes.
+constexpr const char* kUnknownNameText = "Unknown name.";
+constexpr const char* kFailText = "Unspecified error.";
 
 // Runs a statement the way the bridge does: document, IHTMLDocument2, parent window, execScript.
 // Returns the execScript result, or 1 when there was nothing to run it in.
@@ -56,6 +60,21 @@
   return document->ReadMember(u"parentWindow").ReadMember(name);
 }
 
+// Runs an operation that has to raise EOleError and checks the code and the text of the error.
+// The name says in the test output which operation was running. An exception of another type is
+// not caught here, so it fails the test by itself.
+void ExpectOleError(const char* name, platform::HRESULT code, const std::string& text,
+                    const std::function<void()>& operation) {
+  SCOPED_TRACE(name);
+  try {
+    operation();
+    ADD_FAILURE() << "no error";
+  } catch (const platform::EOleError& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_STREQ(e.what(), text.c_str());
+  }
+}
+
 TEST(SimBrowser, ControlFillsItsFormAndRecordsNavigation) {
   // CreateForm builds the Host, so exactly one simulated browser is live.
   auto host = platform::CreateForm<Host>();
@@ -70,7 +89,13 @@
   EXPECT_EQ(sim::Navigations(), std::vector<std::u16string>{u"C:\\Book\\pagewickvantro.html?pn=&nopdf=1"});
   // After sim::FailNavigate, the next Navigate throws EOleError and records nothing.
   sim::FailNavigate(kFail);
-  EXPECT_THROW(host->browser.Navigate(u"x"), platform::EOleError);
+  ExpectOleError("Navigate", kFail, kFailText, [&] { host->browser.Navigate(u"x"); });
+  // Code 0 lifts the failure, and the same browser navigates again.
+  sim::FailNavigate(0);
+  host->browser.Navigate(u"C:\\Book\\pagewickvantro.html?pn=4&nopdf=1");
+  const auto navigations = sim::Navigations();
+  ASSERT_FALSE(navigations.empty());
+  EXPECT_EQ(navigations.back(), u"C:\\Book\\pagewickvantro.html?pn=4&nopdf=1");
   host.reset();
   EXPECT_EQ(sim::LiveBrowsers(), 0);
 }
@@ -79,13 +104,11 @@
   // CreateForm itself throws, so no form comes back. The EOleError carries the injected code and
   // its system text.
   sim::FailBrowserCreation(kFail);
-  try {
-    platform::CreateForm<Host>();
-    FAIL() << "no error";
-  } catch (const platform::EOleError& e) {
-    EXPECT_EQ(e.Code(), kFail);
-    EXPECT_STREQ(e.what(), "Unspecified error.");
-  }
+  ExpectOleError("creation", kFail, kFailText, [] { platform::CreateForm<Host>(); });
+  // Once the failure is lifted, a form gets its browser again, aligned as usual.
+  sim::FailBrowserCreation(0);
+  auto host = platform::CreateForm<Host>();
+  EXPECT_EQ(host->browser.Width(), host->ClientWidth());
 }
 
 TEST(SimBrowser, StatementsRunInTheScriptedPage) {
@@ -122,6 +145,13 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2].code, u"handleKeyboard(\"67|1\")");
   EXPECT_EQ(log[2].language, u"JavaScript");
+
+  // Once the page defines the function, the statement that failed succeeds. It is logged again.
+  sim::DefinePageFunction(u"handleKeyboard");
+  EXPECT_EQ(RunStatement(host->browser, u"handleKeyboard(\"67|1\")"), 0);
+  const auto longerLog = sim::ScriptLog();
+  ASSERT_EQ(longerLog.size(), 5u);
+  EXPECT_EQ(longerLog[4].code, u"handleKeyboard(\"67|1\")");
 }
 
 TEST(SimBrowser, VariablesOfEachKind) {
@@ -145,24 +175,39 @@
   EXPECT_EQ(ReadVariable(host->browser, u"undefinedValue").ToInt32(), 0);
   EXPECT_EQ(ReadVariable(host->browser, u"undefinedValue").ToText(), u"");
   EXPECT_THROW(ReadVariable(host->browser, u"nothing").ToInt32(), platform::EVariantError);
-  try {
-    // A name never set raises EOleError with kUnknownName; it does not yield an empty variant.
-    ReadVariable(host->browser, u"ActionParam3");
-    FAIL() << "no error";
-  } catch (const platform::EOleError& e) {
-    EXPECT_EQ(e.Code(), kUnknownName);
-    EXPECT_STREQ(e.what(), "Unknown name.");
-  }
-  // Removing a variable makes its name unknown again.
+  // A name never set raises EOleError with kUnknownName; it does not yield an empty variant.
+  ExpectOleError("variable never set", kUnknownName, kUnknownNameText,
+                 [&] { ReadVariable(host->browser, u"ActionParam3"); });
+  // Removing a variable makes its name unknown again, until it is set once more.
   sim::RemovePageVariable(u"ExternalAppId");
-  EXPECT_THROW(ReadVariable(host->browser, u"ExternalAppId"), platform::EOleError);
+  ExpectOleError("removed variable", kUnknownName, kUnknownNameText,
+                 [&] { ReadVariable(host->browser, u"ExternalAppId"); });
+  sim::SetPageVariable(u"ExternalAppId", Variant::FromInt32(8));
+  EXPECT_EQ(ReadVariable(host->browser, u"ExternalAppId").ToInt32(), 8);
 
   // The page's window object read directly.
   const auto window = host->browser.Document()->QueryHtmlDocument2().ParentWindow();
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->ReadMember(u"ActionParam1").ToText(), u"7");
+  // It reports an unknown name just as the late-bound path does.
+  ExpectOleError("window member never set", kUnknownName, kUnknownNameText,
+                 [&] { window->ReadMember(u"ActionParam3"); });
   // AsVariant wraps the document as an object.
   EXPECT_TRUE(host->browser.Document()->AsVariant().IsObject());
+}
+
+TEST(SimBrowser, FailedNavigationLeavesThePageUsable) {
+  auto host = platform::CreateForm<Host>();
+  sim::SetPageDocument(sim::PageDocumentKind::Html);
+  sim::SetPageVariable(u"ActionId", Variant::FromInt32(3));
+  sim::DefinePageFunction(u"flipToPage");
+
+  sim::FailNavigate(kFail);
+  ExpectOleError("Navigate", kFail, kFailText, [&] { host->browser.Navigate(u"x"); });
+  // The page that was there before the failed call still runs statements and keeps its variables.
+  ASSERT_TRUE(host->browser.Document().has_value());
+  EXPECT_EQ(RunStatement(host->browser, u"flipToPage(2)"), 0);
+  EXPECT_EQ(ReadVariable(host->browser, u"ActionId").ToInt32(), 3);
 }
 
 TEST(SimBrowser, DocumentsThatAreNotWholePages) {
@@ -194,10 +239,47 @@
   // FailParentWindow makes ParentWindow throw rather than return empty, so RunStatement's empty
   // check is never reached and the EOleError escapes.
   sim::FailParentWindow(kFail);
-  EXPECT_THROW(RunStatement(host->browser, u"flipToPage(1)"), platform::EOleError);
-  // FailDocumentRead makes Document itself throw.
+  sim::DefinePageFunction(u"flipToPage");
+  ExpectOleError("parent window", kFail, kFailText,
+                 [&] { RunStatement(host->browser, u"flipToPage(1)"); });
+  // With the failure lifted the statement runs. Only this second attempt reaches the script log.
+  sim::FailParentWindow(0);
+  EXPECT_EQ(RunStatement(host->browser, u"flipToPage(1)"), 0);
+  EXPECT_EQ(sim::ScriptLog().size(), 1u);
+  // FailDocumentRead makes Document itself throw, until it is lifted too.
   sim::FailDocumentRead(kFail);
-  EXPECT_THROW(host->browser.Document(), platform::EOleError);
+  ExpectOleError("document", kFail, kFailText, [&] { host->browser.Document(); });
+  sim::FailDocumentRead(0);
+  EXPECT_TRUE(host->browser.Document().has_value());
+}
+
+TEST(SimBrowser, InjectedFailuresCarryTheGivenCode) {
+  auto host = platform::CreateForm<Host>();
+  sim::SetPageDocument(sim::PageDocumentKind::Html);
+
+  // An operation of the browser with the switch that makes it fail.
+  struct FailurePoint {
+    const char* name;
+    std::function<void(platform::HRESULT)> fail;
+    std::function<void()> run;
+  };
+  const std::vector<FailurePoint> points = {
+      {"creation", sim::FailBrowserCreation, [] { platform::CreateForm<Host>(); }},
+      {"Navigate", sim::FailNavigate, [&] { host->browser.Navigate(u"x"); }},
+      {"document", sim::FailDocumentRead, [&] { host->browser.Document(); }},
+      {"parent window", sim::FailParentWindow,
+       [&] { host->browser.Document()->QueryHtmlDocument2().ParentWindow(); }},
+  };
+  for (const auto& point : points) {
+    // Two codes, so that an operation that always raised the same one would be noticed.
+    for (const platform::HRESULT code : {kFail, kUnknownName}) {
+      point.fail(code);
+      ExpectOleError(point.name, code, platform::OleErrorMessage(code), point.run);
+    }
+    // Lifted before the next operation, because the parent window is read through the document.
+    point.fail(0);
+    EXPECT_NO_THROW(point.run()) << point.name;
+  }
 }
 
 }  // namespace
